The supervision tests in this file repeat the same steps by hand. Each step of the held clock that should be followed by one pump pass is written as two separate calls. The loss of the universe link and the login after its reopening are also spelled out more than once, with unequal checks: one copy compares the login's bytes, another only sees that a message came. Keep-alives are read in three places, and only one of them checks for an empty body. Please have each of these sequences written once, with the strictest check applied wherever it is used, and keep the present test cases.

The tests here hold the library clock still and move it by hand, so nearly every time-out check has the same shape: `clock_advance` by some amount, `api_wait(0)` to give the pump one pass, then an expectation on the state. These two calls belong together. An advance without the pass changes nothing that the next expectation could see, yet each test has to remember both. That is the first repetition I want to remove.

The second repetition is the loss of the universe link. `universe_reopens`, the test of the reopening after a second and the test of a login during the wait all close `universe_link_` and then pump until `universe_state` is `kUniverseReconnectPending`. The condition is identical in all three, and in the fixture it is even wrapped differently to fit the line. A reader has to compare the lambdas to see that they mean the same thing.

The third repetition matters more, because its copies do not agree. After the second is up, both `universe_reopens` and the reopening test accept the new connection, read the first message and send the keys. The test compares the message with `session::universe_login()`, while `universe_reopens` only asserts that `receive_first()` has a value. The tests built on the fixture's version would therefore accept a wrong second login.

The keep-alive reads drift in the same way. The idle time-out test checks that the universe keep-alive has id 32 and an empty body. The test of quiet links checks id 6 on the world link and id 32 on the universe link, but says nothing of either body. The numbers are also written out here, although the builders in `messages.h` exist so that the tests need not carry message numbers themselves.

For the clock I add `pass_after(ms)` to the fixture, which advances and then calls `api_wait(0)`. I leave the expectation in the test, because the state differs from case to case and a failure should point at the line that states it. The parameter is `std::uint32_t`, the type to which the slice test casts its value before it calls `clock_advance`. The arguments are all non-negative constants, built from `kSecond` except for one plain 1, so the conversion from `int` is harmless.

For the loss I add `lose_universe_link()`, which returns the `bool` of `pump_until` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would run on. With a `bool`, the callers write `ASSERT_TRUE(lose_universe_link())` and still stop at their own line when the link never reaches the pending state. `pump_until` itself already works that way, so the style is familiar.

The login step becomes `universe_logs_in_again()`, which accepts, reads, compares and sends the keys. It has several things to assert, so it is a `void` function like `universe_reopens`. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing login or failed key sending still ends the test there. In `universe_reopens` it is the last statement, so nothing follows it inside that function and the wrapper would add nothing.

I considered letting the reopening test call `universe_reopens` whole, which would be shorter still. That does not work without losing checks. Between the loss and the advance, this test verifies that the login callback has run only once and that `universe_.accept(50)` finds no connection before the second is up. Those checks need the sequence to be open in the middle, so the fixture has to offer the two halves separately, and `universe_reopens` is then composed of them.

For the keep-alives I prefer a function that returns a value to one that asserts. `next_message(link)` returns the bytes of the next message, or an empty vector when none comes. The tests compare the result with `messages::keep_alive_to_universe()` or `messages::keep_alive_to_world()`, so a failure is reported at the test's own line with both byte vectors. No message is empty, since it has at least its id, so a time-out cannot pass as a match. I use `ASSERT_EQ`, because today a missing message ends the test as well.

The unanswered login shows that the clock steps keep their meaning. Today the clock moves by 30000, a pass runs and the state is still `kUniverseLoggingIn`; then it moves by 1, another pass runs and the state is `kUniverseClosed`. With `pass_after(30 * kSecond)` and `pass_after(1)`, the library sees the same advances, 30000 and then 1, each followed by one `api_wait(0)`. The boundary between 30 seconds and one millisecond more stays pinned.

The stricter login check is easiest to see with a faulty value. Suppose the second login carried owner 1235 where the tests log in with 1234. Under the present `universe_reopens`, `receive_first()` has a value, the assertion holds and the fault goes unnoticed. Under the new function, the bytes differ from `session::universe_login()` and the comparison fails. In the correct case the message is built from the login attributes, and entering a world probably leaves those alone, so the comparison should hold there as it does in the reopening test.

The keep-alive on the world link behaves alike. A message with id 6 and one stray zero byte passes today, because only `id` is compared. With `next_message` the result is the two bytes 6 and 0, while the builder takes no arguments and so probably gives the single byte 6, and the test fails. The correct keep-alive gives equal vectors. On the universe link the idle test already demands id 32 with an empty body, so the new comparison asks the same there and extends it to the quiet-link test.

Some details must not be lost on the way. The quiet-link test has a pass without any advance, which proves that the send restarted the link's time, so that `api_wait(0)` stays as it is. The reopening test likewise keeps its bare pass before the second is up. In the retry loop, `next_in` is read right after the pass, and the helper puts nothing between the two. The two checks that a closed world link is not reopened after ten seconds only change in how they step the clock.

No new case is needed, because the existing tests are what this change has to preserve, and they exercise each helper. What they should pin down afterwards is the same set of limits: 30, 45, 60, 90 and 120 seconds and the one-second retry, together with a second login that is right to the byte and keep-alives that carry nothing but their id. All helpers live in this file's fixture, so no other test is affected.

@@ -39,18 +39,43 @@
     enter();
   }
 
+  // Moves the held clock on by ms and gives the pump one pass to notice.
+  void pass_after(std::uint32_t ms) {
+    clock_advance(ms);
+    api_wait(0);
+  }
+
+  // What the next message on a link holds, its id first; empty when none
+  // comes.
+  static scripted::Bytes next_message(scripted::Link& link) {
+    auto message = link.receive();
+    return message.has_value() ? message->bytes() : scripted::Bytes();
+  }
+
+  // Closes the universe's end of its link: true once the library has noticed
+  // and waits to reopen it.
+  bool lose_universe_link() {
+    universe_link_.close();
+    return pump_until([&] { return instance()->universe_state == kUniverseReconnectPending; });
+  }
+
+  // Accepts the universe link that the library reopened, checks the login
+  // sent on it and answers with the keys; the test sends the login reply.
+  void universe_logs_in_again() {
+    universe_link_ = universe_.accept();
+    auto again = universe_link_.receive_first();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes(), session::universe_login());
+    ASSERT_TRUE(universe_link_.send_keys(true, 0, 0));
+  }
+
   // Loses the universe link while in the world and lets it reopen, up to the
   // new login; the test sends the login reply.
   void universe_reopens() {
-    universe_link_.close();
-    ASSERT_TRUE(
-        pump_until([&] { return instance()->universe_state == kUniverseReconnectPending; }));
-    clock_advance(kSecond);
-    api_wait(0);
+    ASSERT_TRUE(lose_universe_link());
+    pass_after(kSecond);
     ASSERT_EQ(instance()->universe_state, kUniverseLoggingIn);
-    universe_link_ = universe_.accept();
-    ASSERT_TRUE(universe_link_.receive_first().has_value());
-    ASSERT_TRUE(universe_link_.send_keys(true, 0, 0));
+    universe_logs_in_again();
   }
 
   // Answers a world login on a new connection and brings the world link back.
@@ -79,11 +104,9 @@
   session::install_callbacks();
   ASSERT_EQ(api_login(), 0);
   ASSERT_TRUE(universe_link_.receive_first().has_value());
-  clock_advance(30 * kSecond);
-  api_wait(0);
+  pass_after(30 * kSecond);
   EXPECT_EQ(instance()->universe_state, kUniverseLoggingIn);  // not later than 30 s yet
-  clock_advance(1);
-  api_wait(0);
+  pass_after(1);
   EXPECT_EQ(instance()->universe_state, kUniverseClosed);
   EXPECT_EQ(calls.last_rc(CALLBACK_LOGIN), RC_UNABLE_TO_CONNECT);
   EXPECT_TRUE(universe_link_.closed());
@@ -94,19 +117,13 @@
 TEST_F(PumpTest, ALostUniverseLinkIsReopenedAfterASecond) {
   create();
   login();
-  universe_link_.close();
-  ASSERT_TRUE(pump_until([&] { return instance()->universe_state == kUniverseReconnectPending; }));
+  ASSERT_TRUE(lose_universe_link());
   EXPECT_EQ(calls.count_callback(CALLBACK_LOGIN), 1);  // no 429 once reconnecting
   api_wait(0);
   EXPECT_FALSE(universe_.accept(50).valid());  // not before the second is up
-  clock_advance(kSecond);
-  api_wait(0);
+  pass_after(kSecond);
   EXPECT_EQ(instance()->universe_state, kUniverseLoggingIn);
-  universe_link_ = universe_.accept();
-  auto again = universe_link_.receive_first();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->bytes(), session::universe_login());
-  ASSERT_TRUE(universe_link_.send_keys(true, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(universe_logs_in_again());
   ASSERT_TRUE(universe_link_.send(session::login_reply(35)));
   ASSERT_TRUE(pump_until([&] { return instance()->universe_state == kUniverseLoggedIn; }));
 }
@@ -116,8 +133,7 @@
 TEST_F(PumpTest, ALoginWhileTheUniverseLinkIsReopenedFindsNoStream) {
   create();
   login();
-  universe_link_.close();
-  ASSERT_TRUE(pump_until([&] { return instance()->universe_state == kUniverseReconnectPending; }));
+  ASSERT_TRUE(lose_universe_link());
   std::uint32_t login_time = instance()->universe_login_time;
   clock_advance(500);
   EXPECT_EQ(api_login(), RC_NO_STREAM);
@@ -139,8 +155,7 @@
            instance()->world_state == kWorldReconnectPending;
   }));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    clock_advance(kSecond);
-    api_wait(0);
+    pass_after(kSecond);
     EXPECT_EQ(instance()->universe_state, kUniverseReconnectPending);
     auto next_in = static_cast<std::int32_t>(instance()->universe_reconnect_time - clock_now());
     EXPECT_GT(next_in, kSecond - 100);  // the next try is a second after this one
@@ -158,14 +173,11 @@
     calls = session::Calls{};
     create();
     login(build);
-    clock_advance(120 * kSecond + 1);
-    api_wait(0);
+    pass_after(120 * kSecond + 1);
     if (build == 31) {
       EXPECT_EQ(instance()->universe_state, kUniverseLoggedIn);
-      auto keep_alive = universe_link_.receive();  // quiet for 60 s: a keep-alive went out
-      ASSERT_TRUE(keep_alive.has_value());
-      EXPECT_EQ(keep_alive->id, 32);
-      EXPECT_TRUE(keep_alive->body.empty());
+      // Quiet for 60 s: a keep-alive went out.
+      ASSERT_EQ(next_message(universe_link_), messages::keep_alive_to_universe());
     } else {
       EXPECT_EQ(instance()->universe_state, kUniverseReconnectPending);
     }
@@ -175,19 +187,13 @@
 
 TEST_F(PumpTest, QuietLinksSendOneKeepAliveEach) {
   in_world();
-  clock_advance(45 * kSecond + 1);
-  api_wait(0);
-  auto world_keep_alive = world_link_.receive();
-  ASSERT_TRUE(world_keep_alive.has_value());
-  EXPECT_EQ(world_keep_alive->id, 6);
+  pass_after(45 * kSecond + 1);
+  ASSERT_EQ(next_message(world_link_), messages::keep_alive_to_world());
   EXPECT_TRUE(universe_link_.quiet());
   api_wait(0);
   EXPECT_TRUE(world_link_.quiet());  // the send restarted its time
-  clock_advance(15 * kSecond);
-  api_wait(0);
-  auto universe_keep_alive = universe_link_.receive();
-  ASSERT_TRUE(universe_keep_alive.has_value());
-  EXPECT_EQ(universe_keep_alive->id, 32);
+  pass_after(15 * kSecond);
+  ASSERT_EQ(next_message(universe_link_), messages::keep_alive_to_universe());
 }
 
 // A world that stops talking is lost after 90 s; a world login that is never
@@ -196,18 +202,15 @@
   in_world();
   ASSERT_TRUE(world_link_.send(messages::keep_alive_from_world()));
   ASSERT_TRUE(pump_until([&] { return instance()->last_world_message_id == 16; }));
-  clock_advance(90 * kSecond + 1);
-  api_wait(0);
+  pass_after(90 * kSecond + 1);
   EXPECT_EQ(instance()->world_state, kWorldReconnectPending);
   EXPECT_EQ(calls.count_event(EVENT_WORLD_DISCONNECT), 1);
   EXPECT_EQ(api_int(ATTR_DISCONNECT_REASON), RC_CONNECTION_LOST);
-  clock_advance(kSecond);
-  api_wait(0);
+  pass_after(kSecond);
   EXPECT_EQ(instance()->world_state, kWorldLoggingIn);
   world_link_ = world_.accept();
   ASSERT_TRUE(world_link_.receive_first().has_value());
-  clock_advance(30 * kSecond + 1);
-  api_wait(0);
+  pass_after(30 * kSecond + 1);
   EXPECT_EQ(instance()->world_state, kWorldReconnectPending);
   EXPECT_EQ(calls.count_event(EVENT_WORLD_DISCONNECT), 1);  // silent this time
   EXPECT_EQ(calls.count_callback(CALLBACK_ENTER), 1);
@@ -247,8 +250,7 @@
     EXPECT_EQ(api_int(ATTR_DISCONNECT_REASON), each.reason);
     EXPECT_EQ(instance()->world_state, kWorldNone);
     EXPECT_TRUE(world_link_.closed());
-    clock_advance(10 * kSecond);
-    api_wait(0);
+    pass_after(10 * kSecond);
     EXPECT_EQ(instance()->world_state, kWorldNone);  // not reopened
     ASSERT_EQ(api_destroy(), 0);
     calls = session::Calls{};
@@ -296,8 +298,7 @@
   EXPECT_EQ(instance()->world_state, kWorldNone);
   EXPECT_TRUE(world_link_.closed());
   EXPECT_EQ(calls.count_event(EVENT_WORLD_DISCONNECT), 0);
-  clock_advance(10 * kSecond);
-  api_wait(0);
+  pass_after(10 * kSecond);
   EXPECT_EQ(instance()->world_state, kWorldNone);
   EXPECT_EQ(api_state_change(), RC_NO_CONNECTION);
 }
